Two helpers for the search fields leave work half done when something goes wrong. If the typed class is not a number, addTaxpayerKeys returns the reason, but by then it has already added the number and letter conditions to the caller's BoundConditions. If one of the lists fails to open, fillPlaceChoices throws after the drop-downs before it have already been refilled. In both cases the caller should get its objects back as they were: no conditions added on a returned reason, and no drop-down changed when a list cannot be opened. Messages, condition order and successful results must stay the same.

Both helpers mix a step that can fail with a step that changes what the caller passed in. In addTaxpayerKeys the number list is parsed and checked first, which is fine. After that, addOneOf and the addEqual for wpr.PR run before the class text is looked at. When parseWholeNumber refuses the class, the function returns the classNotANumber text while `c` already carries the earlier conditions. The present comment admits this and asks the caller not to go on with `c`.

Take numbers "12, 15", letter "P" and group "2a". Today `c` gains the condition on wpr.NOPOK for 12 and 15 and the condition on wpr.PR for "P", and then the caller gets back Golongan "2a" bukan angka. With the class read first, the returned text is identical, but `c` has gained nothing. With group "2" instead, the three conditions are added in both versions, in the order NOPOK, PR, GOL. The register and tax-data searches both store the returned text in build.error, so they probably drop the conditions anyway. Still, a rule that only a comment enforces is easy for the next caller to miss.

The fix there is to do all the reading first and all the adding afterwards. A std::optional holds the parsed class: it stays empty when the group is blank, and it holds a value once parseWholeNumber succeeds. The later test is on the optional itself and not on the number, so a class of 0 still becomes a condition, as it does now. The number list is still checked before the class, so when both are unreadable the operator gets the same reason as before. An alternative is to build the conditions in a second BoundConditions and copy it over on success. However, the caller's object may already hold other conditions, so that means copying them too, and reading first is simpler.

fillPlaceChoices has the same shape. Its loop opens one Dataset and fills one drop-down before it goes on to the next list, and open() throws DbError on a database failure. If tabbdu and tabkec open but tabkel fails, the business-type and district boxes already hold the new rows while the sub-district box still holds what it had. With the new order, all three boxes keep their earlier items and the same DbError reaches the caller.

To get that, I split the loop in two. The first pass creates and opens the datasets, and the second pass hands each one to fillChoices. A Dataset is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr<Dataset>. If an open() throws, the ones already opened are released as the vector goes out of scope. The second pass uses one index for both `lists` and `opened`, which line up because the first pass pushes exactly one dataset per entry.

Catching DbError and clearing the boxes is the other option the loop suggests, but it would throw away items that were still usable, and it would need the exception caught and rethrown. Opening everything first needs no handler. It is also enough, because a dataset that is not paged reads all its rows when it opens. These datasets get plain statements through setSql, so the filling pass should not go back to the database.

The cost is that three small reference lists sit in memory together for a moment, where today there is one at a time. No statement stays open between them, and the statements still run in the same order. Some windows pass a placeholder box for the business type, and its objectName is still only handed to the Dataset constructor as before. The comment at the top of the file describes how both helpers work, so it has to change with them, and the old warning about `c` goes away.

Tests should pin both failure paths. One calls addTaxpayerKeys with "12, 15", "P" and "2a" on a BoundConditions that already holds a condition, and checks that sql() and params() are unchanged and the reason is returned. A second uses group "0" and expects the wpr.GOL condition to be there. A third fills the three drop-downs, makes tabkel unreadable, calls fillPlaceChoices again, and expects a DbError with each box's items and current choice as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the criteria fields of searches: typed text is parsed into numbers, dataset
  * rows become drop-down items with keys behind them, and taxpayer keys become query conditions.
- * fillPlaceChoices() opens its lists and passes each to fillChoices(); chosen() reads back the
- * keys stored there, so both must count from Qt::UserRole. On unreadable input typedNumbers()
- * shows the reason itself, while addTaxpayerKeys() returns it to the caller.
+ * fillPlaceChoices() opens all its lists, then passes each to fillChoices(); chosen() reads back
+ * the keys stored there, so both must count from Qt::UserRole. On unreadable input typedNumbers()
+ * shows the reason itself, while addTaxpayerKeys() returns it to the caller and adds nothing. A
+ * list that cannot be opened leaves the drop-downs of fillPlaceChoices() as they were.
  */
 #include "ui/filter_fields.h"
 
@@ -18,6 +19,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 QLineEdit *typedOnly(const char *name, const QString &pattern)
 {
@@ -75,11 +80,19 @@
          "NMKEL",
          {QStringLiteral("KEC"), QStringLiteral("KEL")}},
     };
+    // open() throws DbError, so every list is opened before the first box is touched: a failure
+    // at a later list must not leave only some of the boxes refilled.
+    std::vector<std::unique_ptr<Dataset>> opened;
     for (const Choices &c : lists) {
-        Dataset list(c.box->objectName(), kConnRecord);
-        list.setSql(QString::fromLatin1(c.sql));
-        list.open();
-        fillChoices(c.box, &list, QString::fromLatin1(c.caption), c.keys);
+        auto list = std::make_unique<Dataset>(c.box->objectName(), kConnRecord);
+        list->setSql(QString::fromLatin1(c.sql));
+        list->open();
+        opened.push_back(std::move(list));
+    }
+    // One dataset was opened per entry, in the same order.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Choices &c = lists[i];
+        fillChoices(c.box, opened[i].get(), QString::fromLatin1(c.caption), c.keys);
     }
 }
 
@@ -88,16 +101,18 @@
     const NumberList list = parseNumberList(numbers);
     if (!list.ok())
         return list.error;
+    // The class is read before any condition is added, so a returned reason leaves `c` as it was.
+    // Without a typed class the value stays empty; a class of 0 is a value like any other.
+    std::optional<qint64> classNumber;
+    if (!group.trimmed().isEmpty()) {
+        classNumber = parseWholeNumber(group);
+        if (!classNumber)
+            return office_texts::classNotANumber().arg(group.trimmed());
+    }
     c.addOneOf(QStringLiteral("wpr.NOPOK"), QStringLiteral("nopok"), list.numbers);
     if (!letter.trimmed().isEmpty())
         c.addEqual(QStringLiteral("wpr.PR"), QStringLiteral("pr"), letter.trimmed());
-    // A class that cannot be read is found after the conditions above were added, so on a returned
-    // reason the caller should not go on with `c`.
-    if (!group.trimmed().isEmpty()) {
-        const std::optional<qint64> value = parseWholeNumber(group);
-        if (!value)
-            return office_texts::classNotANumber().arg(group.trimmed());
-        c.addEqual(QStringLiteral("wpr.GOL"), QStringLiteral("gol"), *value);
-    }
+    if (classNumber)
+        c.addEqual(QStringLiteral("wpr.GOL"), QStringLiteral("gol"), *classNumber);
     return QString();
 }
